The closing tests spell out the same 25-column insert into FA_Kp twice: once for the four cards of the shared login, and once for the extra card in a state that does not depreciate. The few values that differ are hard to spot, and a change to the card's columns has to be made twice. State the card row once, so that each use shows just what distinguishes its cards. The tests must keep the same data and checks.

Login fills FA_Kp in a loop over i from 1 to 4, building each insert from string pieces. RunWindowStopsAbortsAndCountsAtItsCards writes another insert into the same table for card 5, as one literal at the end of a batch. Both statements list the same 25 columns in the same order, and most of their values agree: category '01', method 2, the three zeros after the original value, the 10, 2, 2 that follow the net value, department '01' and both dates '20000101'. A reader has to compare two long value lists position by position to find out how W05 differs from the others.

The values that do vary are few. The card number appears twice, as kpbh and as the digit in gddm. The amount also appears twice, as yz and as jz, because no card has accumulated depreciation yet. The asset's name and the code and name of its state make up the rest. A static function in the fixture that takes those five values and returns the insert therefore covers both uses, and I call it CardInsert. The number and the amount are each passed once, so yz and jz cannot drift apart in a new card.

I want the function to return the statement instead of running it. The run-window test sends its card in the same batch as the new FA_Syzk state and the update that clears W02's original value, and returning text keeps that batch in one piece and in its present order. Extending the loop in Login to five cards would be shorter, but it would give the other tests that call Login a card they do not have now, which could disturb their card counts. The state rows in FA_Syzk stay where they are, because each belongs to its own setup and none of them repeats the long column list.

The generated SQL should be the same text as before. For i = 2 the loop gives kpbh 2, gddm 'W02', name '办公楼', 24000 for both yz and jz, and state '11', '在用'. CardInsert(2, "办公楼", 24000, "11", "在用") gives exactly those values in the same positions. For the extra card, the present literal has 5, 'W05', '仓库', 6000 twice, and '12', '停用', and CardInsert(5, "仓库", 6000, "12", "停用") produces the same row. The line break after the W02 update has to stay in the literal before the call, so that the insert still starts on its own line of the batch.

One limit is worth a comment: the code is "W0" followed by the number, so it keeps its three-character form only for numbers 1 to 9, and the cards here are 1 to 5. The function does no quoting of its own, which is fine for the fixed names these tests pass. No new test is needed, since the expectation of 5 cards in the hint and the saved codes W01 to W04 already depend on these rows.

@@ -33,6 +33,18 @@
 // fixture's server: four cards depreciated in March 2001, the month closed, the close undone.
 class ClosingWindows : public AssetDeskFixture {
 protected:
+    // The insert of card `number` (1 to 9, its code "W0" and the number), not depreciated yet:
+    // `value` is its original and its net value, the state one of FA_Syzk.
+    static std::string CardInsert(int number, const std::string& name, int value,
+                                  const std::string& stateCode, const std::string& stateName) {
+        const std::string card = std::to_string(number);
+        const std::string amount = std::to_string(value);
+        return "insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, yz, ljzj, jcz, jczl, "
+               "jz, yjnx, yynx, yyyf, bmdm, bmmc, zkdm, zkmc, ksrq, lrrq, lrr, bzpz, ysh, yzx) "
+               "values (' ', " + card + ", 'W0" + card + "', '01', '房屋', '" + name + "', 2, " +
+               amount + ", 0, 0, 0, " + amount + ", 10, 2, 2, '01', '行政部', '" + stateCode +
+               "', '" + stateName + "', '20000101', '20000101', '李', '2', '1', '0')";
+    }
     // `closeUnbalanced`: the set lets the close go on past an unbalanced reconciliation.
     TMainForm& Login(bool closeUnbalanced = true) {
         Sql(std::string("update FA_Ztcs set jzqpz='0', dzbpjz='") + (closeUnbalanced ? "1" : "0") +
@@ -42,13 +54,7 @@
             "insert into PubBmxx (gsdm, bmdm, bmmc) values (' ', '01', '行政部')\n"
             "insert into FA_Syzk (gsdm, zkdm, zkmc, jtzj) values (' ', '11', '在用', '1')\n"
             "update FA_rq set rq='20010301', zjpz='0'");
-        for (int i = 1; i <= 4; ++i)
-            Sql("insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, yz, ljzj, jcz, jczl, "
-                "jz, yjnx, yynx, yyyf, bmdm, bmmc, zkdm, zkmc, ksrq, lrrq, lrr, bzpz, ysh, yzx) "
-                "values (' ', " + std::to_string(i) + ", 'W0" + std::to_string(i) + "', '01', '房屋', "
-                "'办公楼', 2, " + std::to_string(12000 * i) + ", 0, 0, 0, " +
-                std::to_string(12000 * i) + ", 10, 2, 2, '01', '行政部', '11', '在用', '20000101', "
-                "'20000101', '李', '2', '1', '0')");
+        for (int i = 1; i <= 4; ++i) Sql(CardInsert(i, "办公楼", 12000 * i, "11", "在用"));
         // The server holds the rights of the run and the close (the undo asks it for them).
         Sql(FunctionRightGrant(1, "(固资)折旧计算") + FunctionRightGrant(1, "(固资)期末结帐") +
             FunctionRightGrant(1, "(固资)折旧分配表"));
@@ -328,11 +334,8 @@
     };
     TMainForm& main = Login();
     Sql("insert into FA_Syzk (gsdm, zkdm, zkmc, jtzj) values (' ', '12', '停用', '0')\n"
-        "update FA_Kp set yz=0, jz=0 where gddm='W02'\n"
-        "insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, yz, ljzj, jcz, jczl, jz, "
-        "yjnx, yynx, yyyf, bmdm, bmmc, zkdm, zkmc, ksrq, lrrq, lrr, bzpz, ysh, yzx) values (' ', 5, "
-        "'W05', '01', '房屋', '仓库', 2, 6000, 0, 0, 0, 6000, 10, 2, 2, '01', '行政部', '12', "
-        "'停用', '20000101', '20000101', '李', '2', '1', '0')");
+        "update FA_Kp set yz=0, jz=0 where gddm='W02'\n" +
+        CardInsert(5, "仓库", 6000, "12", "停用"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql("delete FA_Zjfp\nupdate FA_Kp set ljzj=0, yzje=0, yzjl=0");
